The rule for cutting blanks off catalog text, every leading or trailing code unit up to 32, is written out twice in the metadata fetchers: once for configured values and once for the pieces of a key or child field list. Loading a field's type name needs the same cut regardless of configuration, and gets it by switching the fetcher's public TrimValues setting on and back off. Please state the rule in one place and leave TrimValues alone while type names are read. Trimmed results must stay exactly as they are, with TrimValues on or off.

The same trimming rule exists in two forms. TtlFetcherCommon::TrimValue walks two indexes, begin and end, inwards past code units up to 32 and returns the substring between them. SplitFieldList does the same with remove_prefix and remove_suffix on a string view. Both compare with 32 inclusively, so they agree today, but nothing ties them together. If someone changed one threshold, say to cut a no-break space as well, configured values and field list pieces would quietly start to follow different rules.

The type name code in the field loading is the more awkward part. It needs the cut even when TrimValues is off, because shortening a type at its bracket can leave a space behind. Since TrimValue looks at the setting first, the code saves TrimValues, sets it to true, calls TrimValue and writes the saved value back. A public configuration member is thus changed during a load just to reach a pure text operation. If the copy or the assignment in the middle throws, the restoring line is skipped and a fetcher configured without trimming is left with trimming on.

All of this comes from one function holding two things: the question whether to trim, and the trimming itself. SplitFieldList and the type name only want the second. So I separate them: a file-local TrimCatalogBlanks does the cut unconditionally, and TrimValue keeps the TrimValues check and calls it. The other two places call TrimCatalogBlanks directly, which says what they mean without touching any setting.

I considered giving TrimValue a second parameter to force the cut, but that changes a declaration in the header for the sake of two callers in this file, and SplitFieldList is a free function with no fetcher to call it on. A small guard object that restores TrimValues would fix the exception case, but it would keep the odd detour through the setting and leave the second loop where it is. A free function in an unnamed namespace needs no header change and serves all three places.

The helper takes and returns std::u16string_view, which matches what SplitFieldList already works with and avoids copies it does not need. The price is that the result points into the caller's text, so it must not outlive that text. All three uses are safe: TrimValue builds a std::u16string from the view before its parameter goes away, emplace_back constructs a string from it at once, and the assignment to FieldTypeName copies from the local type, which is still alive. I put the lifetime rule in the helper's comment, because it is the one thing a later caller could get wrong.

Take a type name that arrives as "decimal (10,2)" with TrimValues off. After type.resize(bracket) the local type is "decimal" followed by one space. The present lines turn TrimValues on, get "decimal" and turn it off again. With the new lines TrimCatalogBlanks returns "decimal" directly and TrimValues is false throughout. For the field list "A; B", the second piece starts out as a space and "B"; both the present loops and the helper give "B".

The edges stay put as well. Empty text gives an empty view, because both loops test empty() before reading a character. An all-blank text is used up by the first loop and comes back empty, just as begin meeting end does now, so a value of only spaces still counts as no value when TrimValues is on. An empty piece between separators is still added to the list as an empty string. With TrimValues off, TrimValue still returns its text untouched, so two spaces around a name survive there.

Tests should pin down the separation rather than the loops. One case loads a field whose type is "decimal (10,2)" with TrimValues off, and expects FieldTypeName to be "decimal" and TrimValues still to be false afterwards. Another calls TrimValue on text with a leading space and a trailing tab, once with the setting on and once with it off. A third gives TrimValue a trailing no-break space with trimming on and expects it to stay, which keeps the upper bound below 160. These cases should hold before and after the change, since no result is meant to move.

@@ -13,20 +13,29 @@
 
 // ---- common
 
+namespace {
+
+std::u16string_view TrimCatalogBlanks(std::u16string_view text)
+{
+    // Every leading or trailing code unit up to 32 goes, so tabs and control characters are cut as
+    // well as spaces, while a no-break space (160) stays. Two spaces, "ID" and a tab give "ID".
+    // The result points into the caller's text and must not outlive it.
+    while (!text.empty() && text.front() <= 32)
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= 32)
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 std::u16string TtlFetcherCommon::TrimValue(std::u16string text) const
 {
-    // With TrimValues on, every leading or trailing code unit up to 32 goes, so tabs and control
-    // characters are cut as well as spaces, while a no-break space (160) stays. For two spaces,
-    // "ID" and a tab, begin stops at 2 and end at 4, leaving "ID". An all-blank text ends with
-    // begin equal to end and comes back empty, which callers treat as no value.
+    // Only the setting is decided here. With TrimValues on, an all-blank text comes back empty,
+    // which callers treat as no value.
     if (!TrimValues)
         return text;
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] <= 32)
-        ++begin;
-    while (end > begin && text[end - 1] <= 32)
-        --end;
-    return text.substr(begin, end - begin);
+    return std::u16string(TrimCatalogBlanks(text));
 }
 
 bool TtlFetcherCommon::QuotedIdentifiers() const
@@ -669,12 +678,8 @@
     std::size_t at = 0;
     while (true) {
         const std::size_t end = text.find(u';', at);
-        std::u16string_view piece = text.substr(at, end == std::u16string_view::npos ? text.npos : end - at);
-        while (!piece.empty() && piece.front() <= 32)
-            piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() <= 32)
-            piece.remove_suffix(1);
-        pieces.emplace_back(piece);
+        const std::u16string_view piece = text.substr(at, end == std::u16string_view::npos ? text.npos : end - at);
+        pieces.emplace_back(TrimCatalogBlanks(piece));
         if (end == std::u16string_view::npos)
             break;
         at = end + 1;
@@ -912,13 +917,10 @@
                             digits = type.substr(bracket + 1, close - bracket - 1);
                         type.resize(bracket);
                     }
-                    // Trimming is forced for this one value and then restored, since cutting
-                    // "decimal (10,2)" at the bracket leaves a space that would spoil the type
-                    // name even where catalog values are to be kept as they are.
-                    const bool trim = TrimValues;
-                    TrimValues = true;
-                    field->FieldTypeName = TrimValue(type);
-                    TrimValues = trim;
+                    // Trimmed whatever TrimValues says, since cutting "decimal (10,2)" at the
+                    // bracket leaves a space that would spoil the type name even where catalog
+                    // values are to be kept as they are.
+                    field->FieldTypeName = TrimCatalogBlanks(type);
                 }
                 if (HasSize())
                     field->Size = GetSize();
